When a song has neither an explicit end tick nor a stored bar count, its length comes from the sections' bar numbers alone. A section anchored to ticks in a meter longer than 4/4 can therefore run past the arrangement end. The derived bar count should reach the end of every anchored section, without becoming shorter for any song, so that note edits and bounces cover that material.

Once arrangementBars is not positive, arrangementBarCount loops over the sections and keeps the largest startBar + bars. It does not look at startTick or lengthTicks, although a section with startTick of 0 or more takes its position from those two fields. arrangementEndTick then turns the count into ticks at 3840 per bar, whatever the meters say. The two views agree in 4/4, but a section's bar numbers understate its ticks when its bars are longer than that.

Take a section in 7/4, where a bar lasts 6720 ticks, with startBar 4, bars 4, startTick 26880 and lengthTicks 26880. It ends at tick 53760. The present loop gives 8 bars, so the arrangement ends at 8 x 3840 = 30720, and most of the section lies outside. Note edits check against that end and the bounce planner takes it as the song end, so the shortfall matters beyond display. With the anchor counted, the same section needs 53760 / 3840 = 14 bars, and the arrangement ends exactly where the section does.

I count the anchored end in units of ticksPerWholeNote and not through meterMap()->barAtTick. The meter map would answer 8 bars again for this section, and the conversion back at 3840 ticks per bar would lose the same length. A started unit has to count whole, so an end of 53761 gives 15. For an anchored section I take the larger of the bar extent and the tick extent, not the tick extent alone. Eight 6/8 bars anchored at tick 0 last 23040 ticks, which is only 6 units of 3840. Using ticks alone would shorten that song from 8 bars to 6, whereas the maximum keeps 8. Sections without an anchor keep the plain bar sum.

The arithmetic needs some care at the limits. startTick + lengthTicks can exceed int64, so the sum goes through saturatedAdd. Rounding up by adding 3839 first would overflow on that saturated value, so I divide and test the remainder separately. The existing min against maxBar still brings the result into int32. If a damaged lengthTicks makes the end negative, the tick extent is zero or less, so it cannot raise the count. An anchored section of zero length still extends the arrangement to its start tick, which seems right for something placed there.

Tests should pin the 7/4 section at 14 bars with an end tick of 53760, the 53761 case at 15, the 6/8 section at 8, and an unanchored section at startBar + bars. They should also check that a positive arrangementBars still wins over an anchored section that reaches further. MIDI recovery copies arrangementBarCount into arrangementBars, so it will store the larger count for such songs. That is the length I want it to keep.

@@ -53,6 +53,27 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// How many bars of 3840 ticks it takes to reach the tick, a started bar counted whole: 7680 gives
+// 2, 7681 gives 3.
+std::int64_t wholeNoteBarsToReach(std::int64_t tick) noexcept
+{
+    // Rounding up by adding to the tick first would overflow on a saturated one.
+    const std::int64_t full = tick / ticksPerWholeNote;
+    return tick % ticksPerWholeNote > 0 ? full + 1 : full;
+}
+
+// The arrangement bars a section needs. The arrangement end counts 3840 ticks per bar, so in a
+// meter with longer bars the bar numbers of an anchored section fall short of its end tick; in one
+// with shorter bars they reach past it. The larger extent covers the section in both cases.
+std::int64_t sectionExtentBars(const Section& section) noexcept
+{
+    const std::int64_t byBars = static_cast<std::int64_t>(section.startBar) + section.bars;
+    if (section.startTick < 0)
+        return byBars;
+    const std::int64_t endTick = saturatedAdd(section.startTick, section.lengthTicks);
+    return std::max(byBars, wholeNoteBarsToReach(endTick));
 }
 
 } // namespace
@@ -103,9 +124,10 @@
     }
     if (arrangementBars > 0)
         return arrangementBars;
+    // Anchored sections count by their ticks too, so that none of them ends past the arrangement.
     std::int64_t largest = 0;
     for (const auto& section : sections)
-        largest = std::max(largest, static_cast<std::int64_t>(section.startBar) + section.bars);
+        largest = std::max(largest, sectionExtentBars(section));
     return static_cast<std::int32_t>(std::min<std::int64_t>(largest, maxBar));
 }
 
